The content script tests do not hold their runs to one standard. The seed 3 run of the scripts also checks that the script's own line appears on standard output and never on standard error. The runs at other frame rates, and the arena fight at each frame rate and seed, look at the exit status alone, so a run that exits with 0 without reporting its script still counts as passed. Please judge every run in these tests by all three checks. When the exit status is wrong, the failure should name the script and its options, say what the status means, and show both outputs.

The three tests ask different things of the same kind of run. The loop that passes `--seed 3` compares `run.exit_code` with `kExitPassed`, then looks for the script's path followed by a colon and a space in `run.out`, and finally makes sure that the path followed by a colon is absent from `run.err`. The loop over `--fps` and the loop over `--fps` with `--seed` make only the first of these comparisons.

That gap matters because an exit status of 0 is weak evidence. The enum in `exit_code.h` says that `kExitPassed` also covers a headless run that simply ended. If the program ever ignored `--script` when it comes together with `--fps`, it could run without a script and still exit with 0. The line on standard output that names the script is what ties the status to the script we meant to run.

Take the arena fight with `--fps 144 --seed 2`, and suppose the program exits with 0 but leaves standard output empty. Under the present lines the only expectation compares 0 with `kExitPassed`, so the test passes. Under the new lines the search for `tests/content/scripts/fight.script: ` in the empty output returns `npos`, so the `EXPECT_NE` fails, and the trace names the script with `--fps 144 --seed 2`.

The failure messages have a related weakness. When the exit status is wrong, all three places print `run.err` but not `run.out`, and the status appears only as a number. Suppose `shooting.script` at 30 fps exits with 2. Today the reader gets the script, the frame rate, the number 2 and standard error. With the change, the same failure is traced as `tests/content/scripts/shooting.script with --fps 30`, explains that the input is at fault rather than a step, and prints both outputs. This tells someone at once whether to look at the script file or at the behaviour of the game.

I put the three expectations into one helper, `ExpectScriptPasses`, which takes the script and its options and calls `RunScript`. Copying the two missing expectations into the other loops would also close the gap, but the checks would then stand in three places and could drift apart again. Turning the loops into parameterised tests would give each run its own name, but it would also change the test names, which a filter elsewhere may rely on. The helper leaves the names, the script lists, the frame rates and the seeds as they are.

The expectations stay non-fatal, so one bad run does not stop the loop from reaching the remaining scripts. I use `SCOPED_TRACE` for the script and options because it labels all three expectations at once. A crashed run may therefore fail twice, once for the status and once for the missing line, and both failures carry the same label.

The explanation of the status lives in a small function, `FailureMeaning`. `kExitMalformed` and `kExitProfileFailed` are both 2, so a `switch` cannot have a case for each of them, and the text for 2 has to mention the profile along with the command line, the script and the scene file. `kExitFailed` means that a step failed. Any other status falls to the default, which says that it is not one of the program's failure statuses; a process killed by a signal would probably end up there. The function is called only in the message of a failed comparison with `kExitPassed`, so it needs no case for 0.

The two text searches keep their exact form, with a space after the colon for standard output and none for standard error. The second is the stricter pattern, because it rejects any line that starts with the script's path and a colon. The comment explaining that standard error carries the game's debug log moves to the helper with the check, and the comment at the top of the file now states what is expected of a run. I also include `<string>`, since the new functions use `std::string` directly.

The tests themselves are what pins this down, because the stricter checks now apply to each combination of frame rate and seed. I expect them to hold, as the program probably writes its report in the same way whatever `--fps` says, but that still has to be confirmed by running the tests. The number of program runs stays the same, since the additional checks only read output that each `ProgramRun` already holds.

@@ -4,11 +4,13 @@
 // and, on the test build with the fixture scenes, the level fixture, one
 // mission played through completion and failure, the bomb, door and key
 // levels played to completion, the shooting range (shots, scope, grenades),
-// and the arena fight.
+// and the arena fight. Every run is held to the same three things: its exit
+// status, the script's line on standard output, and none on standard error.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/exit_code.h"
 #include "support/program_run.h"
@@ -29,17 +31,38 @@
                                       : RunProgram(args, kRepository);
 }
 
+// What an exit status other than kExitPassed says about the run.
+std::string FailureMeaning(int exit_code) {
+  switch (exit_code) {
+    case kExitFailed:
+      return "a step failed";
+    case kExitMalformed:  // kExitProfileFailed has the same value
+      return "the command line, the script, a scene file or the profile is at fault";
+    default:
+      return "not one of the program's failure statuses";
+  }
+}
+
+// Runs `script` with `options` and expects it to pass and to say so.
+void ExpectScriptPasses(const std::string& script, const std::string& options) {
+  SCOPED_TRACE(script + " with " + options);
+  const ProgramRun run = RunScript(script, options);
+  EXPECT_EQ(run.exit_code, kExitPassed)
+      << FailureMeaning(run.exit_code) << "\nstandard output:\n"
+      << run.out << "\nstandard error:\n"
+      << run.err;
+  EXPECT_NE(run.out.find(script + ": "), std::string::npos) << run.out;
+  // Standard error carries the game's debug log, never a line of the script's own.
+  EXPECT_EQ(run.err.find(script + ":"), std::string::npos) << run.err;
+}
+
 TEST(ContentScripts, ShippedScriptsPassOnTheRealContent) {
   for (const char* script :
        {"content/scripts/first_run.script", "tests/content/scripts/level_fixture.script",
         "tests/content/scripts/level_play.script", "tests/content/scripts/objectives.script",
         "content/scripts/front_end.script", "content/scripts/menu_to_level.script",
         "tests/content/scripts/shooting.script", "tests/content/scripts/fight.script"}) {
-    const ProgramRun run = RunScript(script, "--seed 3");
-    EXPECT_EQ(run.exit_code, kExitPassed) << script << ": " << run.err;
-    EXPECT_NE(run.out.find(std::string(script) + ": "), std::string::npos) << run.out;
-    // Standard error carries the game's debug log, never a line of the script's own.
-    EXPECT_EQ(run.err.find(std::string(script) + ":"), std::string::npos) << run.err;
+    ExpectScriptPasses(script, "--seed 3");
   }
 }
 
@@ -52,8 +75,7 @@
         "tests/content/scripts/objectives.script", "content/scripts/front_end.script",
         "content/scripts/menu_to_level.script", "tests/content/scripts/shooting.script"}) {
     for (const char* fps : {"30", "144"}) {
-      const ProgramRun run = RunScript(script, "--fps " + std::string(fps));
-      EXPECT_EQ(run.exit_code, kExitPassed) << script << " at " << fps << " fps: " << run.err;
+      ExpectScriptPasses(script, "--fps " + std::string(fps));
     }
   }
 }
@@ -64,8 +86,7 @@
   const std::string script = "tests/content/scripts/fight.script";
   for (const char* fps : {"30", "60", "144"}) {
     for (const char* seed : {"2", "3"}) {
-      const ProgramRun run = RunScript(script, "--fps " + std::string(fps) + " --seed " + seed);
-      EXPECT_EQ(run.exit_code, kExitPassed) << fps << " fps, seed " << seed << ": " << run.err;
+      ExpectScriptPasses(script, "--fps " + std::string(fps) + " --seed " + seed);
     }
   }
 }
